The setup tests claim more than they check. Telemetry is said to wait for the command loop, but with the setting switched off nothing verifies the state before the loop starts. The window title is checked by type alone, not by the text in the window. Only one of cURL's three refusals of the SSL backend is tried, and the start and shutdown callbacks are not looked at.

Please cover these cases, including telemetry without a stored setting, with a late change of it, and with the command line overruling it. A test must also not leave waiting commands to the next one.

I start with the telemetry test for the setting, because its name and its comment promise something that it does not check. It stores `allowSimpleTelemetry` as false, calls `setupConfiguration`, runs the loop-start commands and then expects `SessionLogs::isAllowed()` to be false. The comment says that the setting takes effect only when those commands run, yet nothing asks for the state before them.

An example shows the gap. Suppose `setupConfiguration` called `SessionLogs::followSetting()` directly instead of leaving it to the loop. With the setting false, `isAllowed()` would be false immediately and still false after `processCommands`, so the present test would pass. With an `EXPECT_TRUE(SessionLogs::isAllowed())` between the two calls, the early false fails the test. In the correct program the value there is true, because telemetry counts as allowed until something says otherwise.

Two more cases belong to the same promise. Without a stored setting, telemetry has to stay allowed after the loop starts, since `followSetting` takes a missing value as true. A setting that changes between `setupConfiguration` and the loop's start has to count as well. For that I store true, run the setup, store false, and expect true before the commands and false after them. A setup that captured the value early would keep true and fail.

The command line test already shows that `-noTelemetry` is read late, but it looks at `isAllowed()` alone. The setting can produce that same false, so the check does not tell the two causes apart. `isEnabled()` does: it is true when only the setting forbids telemetry and false with the argument. I add that expectation, and a separate case in which the setting explicitly allows telemetry while the argument forbids it. The argument has to win there.

While reading these tests I notice that `setupConfiguration` leaves a command in the `CommandLoop`, which is static and therefore shared by the process. The title test never runs that command. Unless the viewer session clears the queue at its end, which I would still have to check, the command waits for whichever later test calls `processCommands`. A telemetry test could then pass thanks to a command of its predecessor, even if its own setup had appended none.

My title cases would make that worse, because they call `setupConfiguration` without running the loop either. So `TearDown` calls `CommandLoop::clear()` next to the reset of the session logs. I prefer `TearDown` to `SetUp` because the `ViewerSession` is a member and is built before `SetUp` runs. Clearing there could drop something that the session itself appended for the test.

The title test is the next weak spot. It checks that the title object is replaced and that the new one is a `QuorvixWindowTitle`. It does not show that the window displays anything from it. The class is documented to give the framework's title, a blank and the user's address, and the framework's title alone when nobody is signed in. The off-screen window keeps its title, so I can compare the text that a user would see.

For the expected value I do not write out a full string, because the framework's title ends with a version that a test should not repeat. I compose it with a plain `ViewerTitle`, which reads the same viewer. That title is empty while the viewer has neither a scene name nor an application name, and then the comparison would hardly say anything. A small helper, `nameScene`, therefore sets both names, and one case asserts that the framework's title is not empty before comparing.

With the scene "Bracket" and the application "Tester", the framework's title is "Bracket - Tester" followed by the version. After the setup the window has to show exactly that. After `setEmail("signed-in-user")` it has to show the same text, a blank and "signed-in-user", and after an empty address the framework's title again. The present lines accept a title object that never reaches the window. The text passed to `setEmail` needs no real address, since the title documents no check of its form.

For the backend, the refusal test sets `CURLSSLSET_UNKNOWN_BACKEND` and expects a warning that ends in 0x1. A setup that always printed 0x1 would pass. cURL has two more refusals: `CURLSSLSET_TOO_LATE`, which is 2, and `CURLSSLSET_NO_BACKENDS`, which is 3. The setup promises the returned code in the message, so the warnings have to end in 0x2 and 0x3 for them.

I considered a loop over the three values inside one test, but each run needs a fresh viewer, fresh logs and a reset `sslBackend`, and the fixture provides these once per test. A parameterised suite derived from `QuorvixSetupTest` gets them for every value and names the failing refusal. The existing body now takes the refusal and the expected code from the parameter, and keeps its checks of the single warning, the menu and the text domain. I add that OpenSSL is what was asked for, so a warning about some other request does not count. The one visible consequence is that this test now appears under the suite `QuorvixSetupRefusalTest`, once per refusal, which matters only to someone who filters by the old name.

The callbacks are the last gap. The constructor of `QuorvixSetup` is documented to fill `startCallback` and `shutdownCallback`, and the launch calls them around the viewer's life. If either were empty, the deployment's log service would probably miss the log, without any failure here. I check only that both are filled. Calling them would begin sending the log, which a unit test must not do.

The comment at the top needs a correction with this. It says that each test calls one of the setup methods, which does not hold for the test of the callbacks, and it does not mention that commands are cleared. Otherwise the change needs two includes, for `ViewerTitle` and `std::string`, and two more names from GoogleTest.

The order of the telemetry cases deserves a thought too. The arguments belong to the viewer, and a session probably resets the viewer when it ends. I still place the cases that expect telemetry to be allowed before those that set `-noTelemetry`, so in the usual order they do not depend on it. Taken together, the tests then pin down the moment at which telemetry changes, the cause of the change, the text in the window and the code in the warning.

@@ -1,9 +1,11 @@
 /*
  * Checks what the application's setup gives a viewer: its ribbon menu, OpenSSL as cURL's backend,
- * its text domain, its own window title and telemetry that waits for the command loop. The file
- * defines curl_global_sslset itself, so the setup's backend request is recorded in sslBackend and
- * answered with sslsetResult. SetUp resets both globals and the session logs. Each test builds a
- * new QuorvixSetup and calls one of its setup methods on the viewer of its own ViewerSession.
+ * its text domain, its own window title and telemetry that waits for the command loop; and that
+ * the setup comes with its callbacks. The file defines curl_global_sslset itself, so the setup's
+ * backend request is recorded in sslBackend and answered with sslsetResult. SetUp resets both
+ * globals and the session logs, TearDown the logs and the commands that still wait. Each test
+ * builds a new QuorvixSetup and, but for the test of the callbacks, calls setup methods on the
+ * viewer of its own ViewerSession.
  */
 #include "tests/support/LogCapture.h"
 #include "tests/support/ui/ViewerSession.h"
@@ -16,6 +18,7 @@
 #include <VXViewer/CommandLoop.h>
 #include <VXViewer/Locale.h>
 #include <VXViewer/Viewer.h>
+#include <VXViewer/ViewerTitle.h>
 
 #include <curl/curl.h>
 #include <gmock/gmock.h>
@@ -23,6 +26,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -52,6 +56,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
 
 class QuorvixSetupTest : public ::testing::Test
 {
@@ -65,7 +71,20 @@
         sslBackend.reset();
     }
 
-    void TearDown() override { SessionLogs::reset(); }
+    void TearDown() override
+    {
+        // setupConfiguration leaves a command for the loop's start; where a test does not run it,
+        // it must not run in the next one.
+        CommandLoop::clear();
+        SessionLogs::reset();
+    }
+
+    // Gives the framework's title both of its names, so that it is not empty.
+    void nameScene()
+    {
+        viewer_.setApplicationName("Tester");
+        viewer_.setSceneName("Bracket");
+    }
 
     const VX::Test::ViewerSession session_{nullptr};
     Viewer& viewer_ = session_.viewer();
@@ -79,6 +98,14 @@
     EXPECT_EQ(viewer_.getMenuPlugin().use_count(), 1);
 }
 
+TEST_F(QuorvixSetupTest, comesWithBothCallbacks)
+{
+    // They are not called here: that would begin to send the log.
+    const QuorvixSetup setup;
+    EXPECT_TRUE(setup.startCallback);
+    EXPECT_TRUE(setup.shutdownCallback);
+}
+
 TEST_F(QuorvixSetupTest, choosesOpenSslForRequests)
 {
     const VX::Test::LogCapture log;
@@ -87,18 +114,38 @@
     EXPECT_THAT(log.texts(spdlog::level::warn), IsEmpty());
 }
 
-TEST_F(QuorvixSetupTest, goesOnWhereOpenSslCannotBeChosen)
+// One of cURL's answers that refuse the backend, and the code that the warning names for it.
+struct Refusal
+{
+    const char* name;
+    CURLsslset result;
+    const char* code;
+};
+
+class QuorvixSetupRefusalTest : public QuorvixSetupTest, public ::testing::WithParamInterface<Refusal>
+{
+};
+
+TEST_P(QuorvixSetupRefusalTest, goesOnWhereOpenSslCannotBeChosen)
 {
     const VX::Test::LogCapture log;
     // With the backend refused, the setup must log exactly one warning with the returned code in
     // hex, and still install the menu and the text domain.
-    sslsetResult = CURLSSLSET_UNKNOWN_BACKEND;
-    QuorvixSetup().setupBasePlugins(&viewer_);
-    EXPECT_THAT(log.texts(spdlog::level::warn), ElementsAre("Failed to set SSL backend for cURL: error code 0x1"));
+    sslsetResult = GetParam().result;
+    QuorvixSetup().setupBasePlugins(&viewer_);
+    EXPECT_EQ(sslBackend, CURLSSLBACKEND_OPENSSL);
+    EXPECT_THAT(log.texts(spdlog::level::warn),
+                ElementsAre(std::string("Failed to set SSL backend for cURL: error code ") + GetParam().code));
     EXPECT_TRUE(QuorvixRibbonMenu::instance());
     // A nonzero result means the domain was registered.
     EXPECT_NE(Locale::findDomain("Quorvix"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, QuorvixSetupRefusalTest,
+                         Values(Refusal{"UnknownBackend", CURLSSLSET_UNKNOWN_BACKEND, "0x1"},
+                                Refusal{"TooLate", CURLSSLSET_TOO_LATE, "0x2"},
+                                Refusal{"NoBackends", CURLSSLSET_NO_BACKENDS, "0x3"}),
+                         [](const TestParamInfo<Refusal>& refusal) { return std::string(refusal.param.name); });
 
 TEST_F(QuorvixSetupTest, addsTheDomainOfItsTexts)
 {
@@ -123,15 +170,57 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<QuorvixWindowTitle>(viewer_.windowTitle()));
 }
 
+TEST_F(QuorvixSetupTest, showsTheFrameworksTitleWhileNobodyIsSignedIn)
+{
+    nameScene();
+    QuorvixSetup().setupConfiguration(&viewer_);
+    const auto frameworkTitle = ViewerTitle().compose();
+    ASSERT_FALSE(frameworkTitle.empty());
+    EXPECT_EQ(session_.window().title(), frameworkTitle);
+}
+
+TEST_F(QuorvixSetupTest, showsTheAddressInTheWindowWhileSomebodyIsSignedIn)
+{
+    nameScene();
+    QuorvixSetup().setupConfiguration(&viewer_);
+    const auto title = std::dynamic_pointer_cast<QuorvixWindowTitle>(viewer_.windowTitle());
+    ASSERT_TRUE(title);
+    // Any text does for the address: the title takes it as it is.
+    title->setEmail("signed-in-user");
+    EXPECT_EQ(session_.window().title(), ViewerTitle().compose() + " signed-in-user");
+    title->setEmail("");
+    EXPECT_EQ(session_.window().title(), ViewerTitle().compose());
+}
+
 TEST_F(QuorvixSetupTest, letsTelemetryFollowTheSettingOnceTheLoopRuns)
 {
     Config::instance().setBool("allowSimpleTelemetry", false);
     QuorvixSetup().setupConfiguration(&viewer_);
+    EXPECT_TRUE(SessionLogs::isAllowed());
     // The setting takes effect only when the commands for the loop's start run; telemetry is then
     // disallowed while the session logs stay enabled.
     CommandLoop::processCommands(StartPosition::LoopStart);
     EXPECT_FALSE(SessionLogs::isAllowed());
     EXPECT_TRUE(SessionLogs::isEnabled());
+}
+
+TEST_F(QuorvixSetupTest, allowsTelemetryWhereThereIsNoSetting)
+{
+    QuorvixSetup().setupConfiguration(&viewer_);
+    CommandLoop::processCommands(StartPosition::LoopStart);
+    EXPECT_TRUE(SessionLogs::isAllowed());
+    EXPECT_TRUE(SessionLogs::isEnabled());
+}
+
+TEST_F(QuorvixSetupTest, takesTheSettingAsItIsWhenTheLoopStarts)
+{
+    Config::instance().setBool("allowSimpleTelemetry", true);
+    QuorvixSetup().setupConfiguration(&viewer_);
+    // Changed after the setup and before the loop: the later value counts.
+    Config::instance().setBool("allowSimpleTelemetry", false);
+    EXPECT_TRUE(SessionLogs::isAllowed());
+    CommandLoop::processCommands(StartPosition::LoopStart);
+    EXPECT_FALSE(SessionLogs::isAllowed());
 }
 
 TEST_F(QuorvixSetupTest, looksForAForbiddanceOfTelemetryOnceTheLoopRuns)
@@ -143,6 +232,18 @@
     EXPECT_TRUE(SessionLogs::isAllowed());
     CommandLoop::processCommands(StartPosition::LoopStart);
     EXPECT_FALSE(SessionLogs::isAllowed());
+    // Unlike the setting, the argument rules telemetry out for the whole process.
+    EXPECT_FALSE(SessionLogs::isEnabled());
+}
+
+TEST_F(QuorvixSetupTest, letsTheCommandLineForbidTelemetryThatTheSettingAllows)
+{
+    Config::instance().setBool("allowSimpleTelemetry", true);
+    viewer_.setCommandLineArguments({"-noTelemetry"});
+    QuorvixSetup().setupConfiguration(&viewer_);
+    CommandLoop::processCommands(StartPosition::LoopStart);
+    EXPECT_FALSE(SessionLogs::isAllowed());
+    EXPECT_FALSE(SessionLogs::isEnabled());
 }
 
 } // namespace
